When libjpeg rejects something in `EncodeJpeg` or `DecodeWithLibjpeg`, the standard error manager prints its message and ends the process. One recipe that libjpeg will not encode, or one buffer that it cannot read, therefore stops the whole test binary, and the remaining tests never run. Make a fatal libjpeg error in either function reach the caller as a `std::runtime_error` that carries libjpeg's own message and says whether encoding or decoding failed. The message then travels in the exception and is no longer printed. Release libjpeg's memory on that path, and keep successful results as they are.

Both coding functions set `cinfo.err = jpeg_std_error(&jerr)` and change nothing in the manager they get back. In libjpeg, the `error_exit` of that standard manager prints the formatted message to stderr, destroys the codec object and calls `exit`. A fatal error therefore never returns to `EncodeJpeg` or `DecodeWithLibjpeg`, and neither function has any way to tell its caller about it.

That is a poor fit for a test helper. The decoder tests call both functions, and `image_refusal_test.cpp` hands `DecodeWithLibjpeg` bytes that it has taken from elsewhere. If one such input is bad, the process ends in the middle of a test, so the failure is not tied to a test case and later cases do not run. An exception is what a test framework can normally attribute to the case that caused it. The file already includes `<stdexcept>`, so `std::runtime_error` is the natural type.

The direct solution would be an `error_exit` that throws. I don't want that, because the exception would have to unwind through libjpeg's C frames, and that only works if the library is built with unwind tables. I can't assume that for every platform the tests run on. The route that libjpeg is designed for is `setjmp` and `longjmp`: the callback jumps out of the library, and our own C++ code throws once no C frame is left on the stack.

`longjmp` brings two C++ rules with it. It must not skip an automatic object whose destructor does real work, and a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it has changed since. Calling `setjmp` directly in `EncodeJpeg` would break the second rule for `buf` and `size`, which libjpeg writes through pointers. Keeping `Decoded d` where it is, after the libjpeg calls have started, would break the first one.

So I give each direction two layers. `CompressPicture` and `DecompressInto` hold the libjpeg calls and own nothing that needs a destructor when a libjpeg call can fail. The public functions own the codec struct, the vectors and the output pointer. A small template, `RunTrapped`, sits between the layers, and it is the only function that calls `setjmp`. Because the changing variables belong to the public function and not to `RunTrapped`, their values are well defined after a jump.

The helpers take `cinfo` by reference, so the calls written as `&cinfo` and `cinfo.` stay valid without rewriting. In the same way, `d` becomes a reference parameter of `DecompressInto`, and the assignments to `d.width` and `d.height` keep their form. The public signatures stay the same, so callers compile as they do today.

The picture needs some care. `px` is currently created after `jpeg_start_compress`, which means that libjpeg has checked the recipe before any pixels are drawn. I keep that order by assigning into a vector owned by `EncodeJpeg`. Building the picture before the libjpeg calls would also satisfy the jump rule, but a recipe with absurd dimensions would then try to allocate its pixels first, and the caller might get an allocation failure in place of libjpeg's explanation.

The output buffer is the subtle part of the cleanup. `jpeg_mem_dest` allocates it with `malloc`, and when the output outgrows it, libjpeg moves the data to a larger block and frees the old one. It updates the caller's pointer only when the destination is terminated. If an error strikes after such a move, `buf` still holds the freed address, and calling `std::free(buf)` would be a double free. On failure I therefore call the destination's `term_destination` first, which stores the current block in `buf`. I do this only when `buf` is not null, because a null `buf` means that the destination was never fully set up.

The order after that matters too. The destination manager lives in libjpeg's own pool, so `term_destination` has to run before `jpeg_destroy_compress`. Destroying is safe even if creation itself fails, since libjpeg clears its memory manager pointer before its first check. The message is copied into the trap when the error happens, so it is still there after the codec object is gone, when the exception is built.

Take a recipe with `width` 0 and the other fields at their defaults. Today `image_width` becomes 0, `jpeg_start_compress` finds an empty image, and the process exits with a failure status. With the trap, the same call jumps back to `RunTrapped`, which returns false. `px` is still empty at that point, the output block is freed, and the caller gets a `std::runtime_error` that starts with "EncodeJpeg: " and continues with libjpeg's text.

On the decoding side, an empty vector is the simplest case. `jpeg_mem_src` receives size 0 and treats it as a fatal error, which ends the process today. Afterwards `DecodeWithLibjpeg` throws with the prefix "DecodeWithLibjpeg: ". For a valid recipe such as the default 16 by 16 one with three components, `MakePicture` still returns 768 bytes, the same scanlines go to libjpeg, and `RunTrapped` returns true, so the result is copied out as before.

I replace only `error_exit`. Warnings, such as those for damaged entropy data, keep going through the standard manager, which counts them and lets decoding continue. Turning them into exceptions would change what a caller gets for a file that libjpeg can still decode, and some refusal test might depend on that. The opening comment says that errors go to the standard error manager, so it has to describe the new behaviour.

A test should pin down that a zero-width recipe and an empty buffer each throw `std::runtime_error`, and that a normal encode and decode in the same process still works after each failure. That second check matters, because it shows that the jump leaves nothing broken behind. The message should be checked for its prefix and for some text after it, but not word for word, since the wording belongs to libjpeg and may differ between versions. Running the failing cases under an address sanitizer would also cover the release of the output block.

@@ -3,15 +3,18 @@
  * interleaved 8-bit pixels from a seed. EncodeJpeg compresses them into a memory buffer as a
  * JpegRecipe asks, and DecodeWithLibjpeg turns a buffer into a Decoded with the integer DCT so
  * results can be compared against it. Both coding functions follow libjpeg's create, start,
- * per-scanline, finish and destroy order, with errors going to libjpeg's standard error manager.
+ * per-scanline, finish and destroy order. A fatal libjpeg error is thrown as std::runtime_error
+ * with libjpeg's message; warnings still go to libjpeg's standard error manager.
  */
 #include "jpeg_test_util.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -37,13 +40,43 @@
   return px;
 }
 
-std::vector<uint8_t> EncodeJpeg(const JpegRecipe& s) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// An error manager that leaves libjpeg on a fatal error, where the standard one ends the process.
+struct ErrorTrap {
+  jpeg_error_mgr manager;  // must stay first: cinfo->err is cast back to the trap
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Throwing from here would unwind through libjpeg's C frames, so this jumps out instead.
+void EscapeFromLibjpeg(j_common_ptr cinfo) {
+  auto* trap = reinterpret_cast<ErrorTrap*>(cinfo->err);
+  trap->manager.format_message(cinfo, trap->message);
+  std::longjmp(trap->escape, 1);
+}
+
+// Prepares the trap and returns the pointer to store in cinfo.err.
+jpeg_error_mgr* ArmTrap(ErrorTrap& trap) {
+  jpeg_std_error(&trap.manager);
+  trap.manager.error_exit = EscapeFromLibjpeg;
+  return &trap.manager;
+}
+
+// Runs work and returns false if libjpeg failed in it; trap.message then says why. The jump runs
+// no destructors, so work must not own anything that needs one while it calls libjpeg.
+template <typename Work>
+bool RunTrapped(ErrorTrap& trap, const Work& work) {
+  if (setjmp(trap.escape) != 0) return false;
+  work();
+  return true;
+}
+
+// The libjpeg calls of EncodeJpeg, up to finish. The caller owns px and buf because a fatal error
+// jumps out of this function.
+void CompressPicture(jpeg_compress_struct& cinfo, const JpegRecipe& s, std::vector<uint8_t>& px,
+                     unsigned char*& buf, unsigned long& size) {
   jpeg_create_compress(&cinfo);
-  unsigned char* buf = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buf, &size);
   cinfo.image_width = static_cast<JDIMENSION>(s.width);
   cinfo.image_height = static_cast<JDIMENSION>(s.height);
@@ -92,14 +125,34 @@
   cinfo.restart_in_rows = s.restart_rows;
   cinfo.restart_interval = static_cast<unsigned>(s.restart_mcus);
   jpeg_start_compress(&cinfo, TRUE);
-  auto px = MakePicture(s.width, s.height, s.components, s.seed);
+  // Drawn only now, when libjpeg has accepted the recipe.
+  px = MakePicture(s.width, s.height, s.components, s.seed);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Each row is width * components interleaved bytes.
     JSAMPROW row = &px[static_cast<size_t>(cinfo.next_scanline) * s.width * s.components];
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const JpegRecipe& s) {
+  jpeg_compress_struct cinfo;
+  ErrorTrap trap;
+  cinfo.err = ArmTrap(trap);
+  std::vector<uint8_t> px;
+  unsigned char* buf = nullptr;
+  unsigned long size = 0;
+  const bool ok = RunTrapped(trap, [&] { CompressPicture(cinfo, s, px, buf, size); });
+  // libjpeg frees the first buffer when the output outgrows it, and stores the current one in buf
+  // only on termination, so a failed run has to terminate before buf can be freed.
+  if (!ok && buf != nullptr) cinfo.dest->term_destination(&cinfo);
   jpeg_destroy_compress(&cinfo);
+  if (!ok) {
+    std::free(buf);
+    throw std::runtime_error(std::string("EncodeJpeg: ") + trap.message);
+  }
   // jpeg_mem_dest allocates the buffer with malloc, so it is copied out and then released with
   // free.
   std::vector<uint8_t> out(buf, buf + size);
@@ -107,10 +160,11 @@
   return out;
 }
 
-Decoded DecodeWithLibjpeg(const std::vector<uint8_t>& jpeg) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// The libjpeg calls of DecodeWithLibjpeg, up to finish. The caller owns d because a fatal error
+// jumps out of this function.
+void DecompressInto(jpeg_decompress_struct& cinfo, const std::vector<uint8_t>& jpeg, Decoded& d) {
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -120,7 +174,6 @@
   // Four-component data is asked for as CMYK, so YCCK files come out as CMYK too.
   if (cinfo.num_components == 4) cinfo.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&cinfo);
-  Decoded d;
   d.width = static_cast<int>(cinfo.output_width);
   d.height = static_cast<int>(cinfo.output_height);
   d.components = cinfo.output_components;
@@ -130,7 +183,18 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+}
+
+}  // namespace
+
+Decoded DecodeWithLibjpeg(const std::vector<uint8_t>& jpeg) {
+  jpeg_decompress_struct cinfo;
+  ErrorTrap trap;
+  cinfo.err = ArmTrap(trap);
+  Decoded d;
+  const bool ok = RunTrapped(trap, [&] { DecompressInto(cinfo, jpeg, d); });
   jpeg_destroy_decompress(&cinfo);
+  if (!ok) throw std::runtime_error(std::string("DecodeWithLibjpeg: ") + trap.message);
   return d;
 }
 
